The test that checks that the shipped levels grow harder is harder to read than what it checks. Each comparison of the first and last quarter of the campaign spells out index ranges and passes small functions that pick a figure. The specialist share needs four such calls, and the check against the level a quarter earlier hides behind a condition inside another loop. Please simplify it so that each comparison reads as the rule it states. The same levels, figures and limits must be checked as today, so that the test stays equally strict.

The test reduces the levels to `LevelShape` values and then compares the first quarter of the campaign with the last. The three comparisons go through a generic lambda, `sum`, which takes a start index, an end index and a function that picks one figure. Three more lambdas, `enemies`, `waves` and `specialists`, exist only to be passed to it, and each does nothing but cast an `int` field to `float`.

The cause of the clutter is that `sum` adds one figure at a time. The test needs several figures over the same two ranges, so `n - quarter, n` and `0, quarter` are written again for each figure. The share check is the worst case: two sums divided by each other on one side, and two more divided on the other with `0.1f` added. A reader has to match four ranges to see that it says "the last share exceeds the first by more than 0.1". A swapped range in one of those calls would still compile and would quietly compare the wrong levels.

`LevelShape` already holds every figure involved, so the natural result of adding levels together is another `LevelShape`. I therefore add a function, `SumLevels`, that takes the shapes and a half-open range and returns their totals. The test calls it twice, once for each quarter, and keeps the results as `first` and `last`. Each range then appears exactly once, and the comparisons read `last.enemies` against `2 * first.enemies` and `last.waves` against `first.waves`.

Two figures are derived and not stored: the specialist share and the mean hit points per enemy. The comment on the struct already explains how to get the mean, while the test works it out by hand in its loop. I make both into small methods, `SpecialistShare` and `MeanHitPoints`, beside the fields they divide. They work for one level and for a sum of levels alike, because the struct keeps totals and not averages. The struct's comment has to say that too, since a `LevelShape` may now stand for several levels.

I considered a smaller step that keeps `sum` and adds `firstQuarter` and `lastQuarter` lambdas around it. That would hide the ranges, but the three selector lambdas would stay, and so would the share as a ratio of calls. Pointers to members would replace the selectors but would need care, because `enemyHitPoints` is a `float` and the counts are `int`. Returning a whole `LevelShape` avoids both problems. It also adds up figures that the quarter comparisons do not read, such as hit points and allies. I accept that, since a total that silently left some fields at 0 would mislead the next person who uses it.

The loop at the end mixes two rules with different ranges. It runs from level 1, checks the mean for each of those levels, and checks the number of soldiers only `if (i >= quarter)`. I give each rule a loop of its own. The comparison of numbers starts at `quarter`, which makes the condition unnecessary, and the mean check still starts at 1. The only effect is on the order of messages when both rules fail: the failures about numbers now all come before those about hit points.

Take 20 levels, so `quarter` is 5. Suppose levels 0 to 4 hold 50 soldiers, 5 of them specialists, and levels 15 to 19 hold 120 soldiers, 30 of them specialists. The present lines compute 120 > 2 * 50 for the numbers, and 30 / 120 = 0.25 against 5 / 50 + 0.1, about 0.20, for the share. With the new lines `first` holds 50 and 5, `last` holds 120 and 30, and `SpecialistShare` gives 0.25 and 0.10, so both comparisons have the same operands and pass in the same way.

The loops agree too. With the same 20 levels, the present one compares level 5 with level 0 first and level 19 with level 14 last, skipping levels 1 to 4 for that rule. Starting at `quarter` visits exactly those pairs. For the mean, a level with ten soldiers and 1150 hit points gives 115, which `EXPECT_LE` still accepts.

The change of number type needs a moment's care. The counts are now added as `int` and become `float` only for the division, whereas today every count is converted before it is added. Soldiers in a campaign are far too few for a `float` to lose a whole number, so the quotients are identical. The division needs at least one enemy, as it does today. An empty quarter is already ruled out, because the comment above `quarter` says the earlier `ASSERT` keeps it from being 0.

No new test case is needed, since this is itself a test and its rules are unchanged. What has to be preserved is the strictness of each one: more than double the soldiers, strictly more waves, a share higher by more than 0.1, no step back against the level a quarter earlier, and a mean of at most 115. The messages attached to these checks also stay, so a failure still names the level or the rule.

@@ -142,8 +142,9 @@
   }
 }
 
-// One level reduced to the totals by which the levels are compared. Hit points are kept as a sum,
-// so the mean per soldier is enemyHitPoints / enemies.
+// One level, or several added together, reduced to the totals by which the levels are compared.
+// Only sums are kept, so shapes can be added up; means and shares are worked out from the sums when
+// asked for, and need at least one enemy.
 struct LevelShape {
   std::string name;
   int waves = 0;
@@ -151,7 +152,24 @@
   float enemyHitPoints = 0;  // summed over every enemy
   int specialists = 0;       // snipers, machine gunners and grenadiers
   int allies = 0;
+
+  float MeanHitPoints() const { return enemyHitPoints / static_cast<float>(enemies); }
+  // The part of the enemies who are specialists, from 0 to 1.
+  float SpecialistShare() const { return static_cast<float>(specialists) / static_cast<float>(enemies); }
 };
+
+// The levels from up to but not including to, added together. The sum carries no name.
+LevelShape SumLevels(const std::vector<LevelShape>& shapes, size_t from, size_t to) {
+  LevelShape total;
+  for (size_t i = from; i < to; ++i) {
+    total.waves += shapes[i].waves;
+    total.enemies += shapes[i].enemies;
+    total.enemyHitPoints += shapes[i].enemyHitPoints;
+    total.specialists += shapes[i].specialists;
+    total.allies += shapes[i].allies;
+  }
+  return total;
+}
 
 TEST_F(ShippedLevels, EachLevelIsABattlefieldWithASquadAndItsAmbience) {
   for (const std::string& name : LevelScenes()) {
@@ -243,37 +261,26 @@
   // keeps this from being 0, which would leave the sums below empty and their ratios without a
   // divisor.
   const size_t quarter = shapes.size() / 4;
-  // Adds one figure over the levels from up to but not including to; field is a function that
-  // picks the figure out of a LevelShape.
-  auto sum = [&](size_t from, size_t to, auto field) {
-    float total = 0;
-    for (size_t i = from; i < to; ++i) total += field(shapes[i]);
-    return total;
-  };
-  auto enemies = [](const LevelShape& s) { return static_cast<float>(s.enemies); };
-  auto waves = [](const LevelShape& s) { return static_cast<float>(s.waves); };
-  auto specialists = [](const LevelShape& s) { return static_cast<float>(s.specialists); };
   const size_t n = shapes.size();
-  EXPECT_GT(sum(n - quarter, n, enemies), 2 * sum(0, quarter, enemies)) << "the last levels field far more soldiers";
-  EXPECT_GT(sum(n - quarter, n, waves), sum(0, quarter, waves));
+  const LevelShape first = SumLevels(shapes, 0, quarter);
+  const LevelShape last = SumLevels(shapes, n - quarter, n);
+  EXPECT_GT(last.enemies, 2 * first.enemies) << "the last levels field far more soldiers";
+  EXPECT_GT(last.waves, first.waves);
   // Compares shares and not counts, since specialists would rise with the larger numbers anyway.
   // If 5 of 50 soldiers are specialists in the first quarter, a share of 0.10, the last quarter
   // must have more than 0.20.
-  EXPECT_GT(sum(n - quarter, n, specialists) / sum(n - quarter, n, enemies),
-            sum(0, quarter, specialists) / sum(0, quarter, enemies) + 0.1f);
+  EXPECT_GT(last.SpecialistShare(), first.SpecialistShare() + 0.1f);
   EXPECT_EQ(shapes.front().specialists, 0) << "the first level is riflemen only";
+  // A quarter of the campaign never steps back in numbers. A level may field fewer soldiers than
+  // the one just before it, but not fewer than the one a quarter of the campaign earlier: with 20
+  // levels, level 5 is held against level 0 and level 6 against level 1.
+  for (size_t i = quarter; i < n; ++i) {
+    EXPECT_GE(shapes[i].enemies, shapes[i - quarter].enemies) << shapes[i].name;
+  }
   for (size_t i = 1; i < n; ++i) {
-    // A quarter of the campaign never steps back in numbers.
-    if (i >= quarter) {
-      // A level may field fewer soldiers than the one just before it, but not fewer than the one a
-      // quarter of the campaign earlier: with 20 levels, level 5 is held against level 0 and level
-      // 6 against level 1.
-      EXPECT_GE(shapes[i].enemies, shapes[i - quarter].enemies) << shapes[i].name;
-    }
     // A mean leaves room for a single tougher soldier: nine with 100 hit points and one with 250
     // make 1150 over 10, exactly the 115 allowed.
-    const float mean = shapes[i].enemyHitPoints / static_cast<float>(shapes[i].enemies);
-    EXPECT_LE(mean, 115.0f) << shapes[i].name << ": enemies are not sponges";
+    EXPECT_LE(shapes[i].MeanHitPoints(), 115.0f) << shapes[i].name << ": enemies are not sponges";
   }
 }
 
